An advertisement can only be spliced usefully into clear TS streams today. When the program or the ad is AES-128 encrypted or fMP4, compose_ad_stream() still writes a playlist, but that playlist names neither key nor init section, so it cannot be played. We want composed streams to work for encrypted and fMP4 parts, including an encrypted part beside a clear one, with a protocol version that suits fMP4. Pairing an fMP4 stream with a TS one should fail with a clear error. Playlists composed from clear TS streams must stay exactly as they are.

compose_ad_stream() copies the program and the ad into "main" and "ad", prefixes their segment names, and writes one playlist over both. The entries it takes from entries_of() carry a URI and a duration, and the function itself sets only discontinuity_before. Its own comment admits the consequence: the playlist gets no key or init section line, so it suits unencrypted TS streams. HlsSpec offers aes128 and fmp4 all the same, and nothing in the function stops a test from passing such a stream.

The failure is a quiet one. With an AES-128 program, the composed playlist lists main/seg_000.ts as if it were clear, and a reader gets ciphertext. With fMP4 streams, it lists .m4s fragments without the init section that describes their tracks. In both cases the needed files are probably already in "main" and "ad", because copy_stream() copies the stream's files, so what is missing is the tags that point at them.

There are two sources for those tags. HlsStream holds init, key and iv, so I could build the lines from these fields, but then I would have to format the IV as hex and decide the order of the key and the map myself. That order has a meaning: a key placed before a map applies to the init section as well. The stream's own playlist already contains lines that match the files next to it, so I prefer to take them from there and change only the URI. opening_tags() collects the EXT-X-KEY and EXT-X-MAP lines that come before the first segment and inserts "main/" or "ad/" directly after URI=".

This means the playlist is read in a second place. read_playlist() currently splits the text and strips a trailing '\r' inside its own loop. I move that into playlist_lines(), so both readers see the same lines, and the parsing in read_playlist() otherwise stays as it is. opening_tags() stops at the first line that is neither empty nor starts with '#', so a key change later in a playlist is not carried over. That is acceptable for these streams, since each is made with a single key and an explicit IV.

The tags have to appear wherever the playlist changes from one part to the other. A key or a map stays in force until another one replaces it, so the first program segment needs the program's tags, the first ad segment needs the ad's, and the first program segment after the ad needs the program's again. PlaylistEntry already has tags_before for extra lines ahead of EXTINF, so no new field is needed. I still have to check that those lines are written after the discontinuity tag, which is where I want them.

Mixing an encrypted part with a clear one needs an extra step. If the program is encrypted and the ad is clear, the ad has no key line of its own, and the program's key would go on applying to it. tags_after() therefore puts #EXT-X-KEY:METHOD=NONE first when the part before has a key and the next one has none. It has to come first, because in a clear fMP4 ad the map that follows must also be read as clear. When both parts are encrypted, the next part's own key line replaces the old one and nothing extra is needed.

Maps have no such counterpart: HLS has no tag that ends an EXT-X-MAP. A TS part after an fMP4 part would still have the fMP4 init section applied to it. I could allow the two arrangements that do work, a TS program with an fMP4 ad after its last segment and an fMP4 program with a TS ad before its first, but a rule that depends on program_before would be hard to remember. Instead, compose_ad_stream() compares program.init and ad.init and throws a std::runtime_error when only one of them is set. It does so before copying anything, so a refused pair leaves no folders behind.

The protocol version needs attention too. media_playlist_text() writes EXT-X-VERSION:3 for every playlist, while an EXT-X-MAP in an ordinary media playlist needs version 6. Raising the number inside the public function whenever a map turns up would change the text for tests that pass their own tags. I therefore move the body into playlist_text(), which takes the version as a parameter. media_playlist_text() calls it with 3, and compose_ad_stream() passes 6 only when the program has an init section.

Take an encrypted TS program of 5 segments, a clear ad of 2 and program_before 3. Under the present lines the playlist has 7 segments, with ad_start 3 and ad_end 5, and no key line anywhere. Under the new lines the positions are the same, but main/seg_000.ts is preceded by a key line with URI="main/key.bin". The first ad segment is preceded by METHOD=NONE, and the sixth segment, main/seg_003.ts, is preceded by the program's key line again.

For two clear fMP4 streams with the same counts, the present text says version 3 and has no map. The new text says version 6 and has a map for main/init.mp4 before the first segment, one for ad/init.mp4 before the fourth, and main/init.mp4 again before the sixth. For two clear TS streams, opening_tags() returns nothing for either part, tags_after() adds nothing, and the version stays 3, so the text is identical to today's. That matters because the pipeline and merge tests already compose streams with the ad after 3 segments.

The limits of program_before need care. With 0, no program segment comes before the ad, so entries is empty when the ad starts; the ad then gets its own tags without a METHOD=NONE that would cancel nothing. With a number at or past the program's length, the loop that resumes the program never runs, and the program's tags appear only at the start.

A test should compose an encrypted program with a clear ad, and the reverse, and check that the key lines sit before the right segments. It should also decode a composed fMP4 stream and compare its frame count with the two sources, since that shows the init sections are really found. A last case should expect the std::runtime_error for an fMP4 program with a TS ad, and a comparison of the clear TS text would guard the callers that exist now.

@@ -84,16 +84,25 @@
   if (!out) throw std::runtime_error("hls stream: cannot write " + file.string());
 }
 
+// The lines of a playlist, without their line ends.
+std::vector<std::string> playlist_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(file));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Reads the media segments (with durations) and the init section of a
 // playlist ffmpeg wrote.
 void read_playlist(HlsStream& stream) {
-  std::istringstream lines(read_file(stream.playlist_path()));
-  std::string line;
   // The duration comes on the line before its segment's name, so it is held until that name
   // arrives.
   double pending = 0;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : playlist_lines(stream.playlist_path())) {
     if (line.rfind("#EXTINF:", 0) == 0) {
       // "#EXTINF:" is 8 characters long; from "#EXTINF:2.000000," stod reads 2 and stops at the
       // comma.
@@ -112,6 +121,31 @@
   }
 }
 
+// The key and init section tags before the first segment of the stream's own playlist, in their
+// order there, with `uri_prefix` put before the file each one names. Empty for a clear TS stream.
+std::vector<std::string> opening_tags(const HlsStream& stream, std::string_view uri_prefix) {
+  std::vector<std::string> tags;
+  for (std::string line : playlist_lines(stream.playlist_path())) {
+    if (!line.empty() && line[0] != '#') break;
+    if (line.rfind("#EXT-X-KEY:", 0) != 0 && line.rfind("#EXT-X-MAP:", 0) != 0) continue;
+    auto start = line.find("URI=\"");
+    // Steps over URI=" (5 characters), so URI="key.bin" becomes URI="main/key.bin".
+    if (start != std::string::npos) line.insert(start + 5, uri_prefix);
+    tags.push_back(std::move(line));
+  }
+  return tags;
+}
+
+// The tags that open a part with the tags `next` behind a part with the tags `previous`. A key
+// holds until another key tag, so a clear part behind an encrypted one has to switch it off, and
+// does so first, because the key would cover a following init section too.
+std::vector<std::string> tags_after(const std::vector<std::string>& previous, std::vector<std::string> next) {
+  auto is_key = [](const std::string& tag) { return tag.rfind("#EXT-X-KEY:", 0) == 0; };
+  if (std::any_of(previous.begin(), previous.end(), is_key) && std::none_of(next.begin(), next.end(), is_key))
+    next.insert(next.begin(), "#EXT-X-KEY:METHOD=NONE");
+  return next;
+}
+
 HlsStream StreamCache::generate(const HlsSpec& spec, const fs::path& dir) {
   fs::create_directories(dir);
   HlsStream stream;
@@ -193,13 +227,17 @@
   return copy;
 }
 
-std::string media_playlist_text(const std::vector<PlaylistEntry>& entries, const std::vector<std::string>& header) {
+namespace {
+
+// media_playlist_text() with the protocol version to state.
+std::string playlist_text(int version, const std::vector<PlaylistEntry>& entries,
+                          const std::vector<std::string>& header) {
   // The target duration is a whole number no segment may exceed, hence the rounding up: 2.0 and
   // 2.4 give 3. Starting from 1 keeps it at least 1, also without entries.
   double longest = 1;
   for (const auto& e : entries) longest = std::max(longest, e.duration);
-  std::string text =
-      fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n", static_cast<int>(std::ceil(longest)));
+  std::string text = fmt::format("#EXTM3U\n#EXT-X-VERSION:{}\n#EXT-X-TARGETDURATION:{}\n", version,
+                                 static_cast<int>(std::ceil(longest)));
   for (const auto& line : header) text += line + "\n";
   text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
   for (const auto& e : entries) {
@@ -209,6 +247,12 @@
   }
   text += "#EXT-X-ENDLIST\n";
   return text;
+}
+
+}  // namespace
+
+std::string media_playlist_text(const std::vector<PlaylistEntry>& entries, const std::vector<std::string>& header) {
+  return playlist_text(3, entries, header);
 }
 
 std::vector<PlaylistEntry> entries_of(const HlsStream& stream, std::string_view uri_prefix) {
@@ -233,23 +277,32 @@
 }
 
 // Puts the ad after `program_before` program segments. With 5 program segments, 2 of the ad and
-// program_before 3, ad_start is 3, ad_end (exclusive) is 5 and segments is 7. The playlist gets no
-// key or init section line, so it suits unencrypted TS streams.
+// program_before 3, ad_start is 3, ad_end (exclusive) is 5 and segments is 7. Each part opens with
+// its own key and init section tags, so either one may be encrypted; both have to be TS or both
+// fMP4.
 AdStream compose_ad_stream(const fs::path& dir, const HlsStream& program, const HlsStream& ad,
                            std::size_t program_before) {
+  // No tag ends an init section, so it would also apply to the TS segments behind it.
+  if (program.init.has_value() != ad.init.has_value())
+    throw std::runtime_error("hls stream: cannot compose an fMP4 stream with a TS stream");
   copy_stream(program, dir / "main");
   copy_stream(ad, dir / "ad");
   auto main_entries = entries_of(program, "main/");
   auto ad_entries = entries_of(ad, "ad/");
+  auto main_tags = opening_tags(program, "main/");
+  auto ad_tags = opening_tags(ad, "ad/");
   // A number past the end puts the ad after the whole program.
   program_before = std::min(program_before, main_entries.size());
   std::vector<PlaylistEntry> entries(main_entries.begin(),
                                      main_entries.begin() + static_cast<std::ptrdiff_t>(program_before));
+  if (!entries.empty()) entries.front().tags_before = main_tags;
   AdStream result;
   result.dir = dir;
   result.ad_start = entries.size();
   for (std::size_t i = 0; i < ad_entries.size(); ++i) {
     ad_entries[i].discontinuity_before = i == 0;
+    // `entries` is still empty here when the ad opens the playlist: no key to switch off then.
+    if (i == 0) ad_entries[i].tags_before = entries.empty() ? ad_tags : tags_after(main_tags, ad_tags);
     entries.push_back(ad_entries[i]);
   }
   result.ad_end = entries.size();
@@ -257,12 +310,14 @@
     // Timestamps jump back to the program here, so its first segment after the ad is marked, as
     // the ad's first one is.
     main_entries[i].discontinuity_before = i == program_before;
+    if (i == program_before) main_entries[i].tags_before = tags_after(ad_tags, main_tags);
     entries.push_back(main_entries[i]);
   }
   result.segments = entries.size();
   result.program_seconds = program.duration;
   result.ad_seconds = ad.duration;
-  write_file(dir / "index.m3u8", media_playlist_text(entries));
+  // EXT-X-MAP in an ordinary media playlist needs protocol version 6.
+  write_file(dir / "index.m3u8", playlist_text(program.init.has_value() ? 6 : 3, entries, {}));
   return result;
 }
 
